The import benchmark empties ARBEIT before it has checked anything. A mistyped option shifts the arguments, so the picture folder itself can be emptied, and a QUELLE inside ARBEIT is deleted before it is imported. Unusable arguments should be refused with a reason and status 2 while ARBEIT is still untouched; that includes surplus arguments, which are ignored today. Later failures, such as a work folder that cannot be emptied, a collection that does not open or a database error, should end with their cause on stderr and status 1 instead of an abort. Output of a good run stays the same.

The order of work at the start is the dangerous part. After a check that there are at least two arguments, the code turns them into `quelle` and `arbeit` and immediately calls `removeRecursively()` on `arbeit`. Nothing has yet established that `quelle` exists, or that it lies outside the folder being emptied. Both return values, of `removeRecursively()` and of `mkpath()`, are dropped as well, so leftovers of an earlier run can stay in place and the benchmark then measures something other than a fresh import.

The worst case needs only a typing error. With `--ohne-vorschua /bilder /tmp/arbeit`, the option does not match `--ohne-vorschau`, so it stays in the list and the size is 3. The present test `size() < 2` lets that pass, `quelle` becomes a folder named after the misspelt option, and `arbeit` becomes `/bilder`, which is emptied. With `size() != 2` the same call prints the usage line and returns 2 before any path is touched.

Requiring exactly two arguments is stricter than today, because a third argument is currently ignored. I accept that: a surplus argument here is either a misspelt option, an option in the wrong place or an unquoted path with a space, and in each case the run would not do what was meant. A separate test for unknown options is unnecessary. If somebody types a wrong option and only one folder, the option is taken as `quelle`, and the new existence check refuses it unless a folder of that name really exists.

The second case is `/tmp/arbeit/bilder /tmp/arbeit`. Today the source disappears together with the old work folder, and the import starts on a folder that is gone. I compare the canonical paths, so that symbolic links and `..` do not hide the nesting: `/tmp/arbeit/bilder/` starts with `/tmp/arbeit/`, and the run is refused with 2. The trailing slash on both sides matters, since otherwise `/tmp/arbeit2` would count as lying in `/tmp/arbeit`. The same comparison also catches two identical folders. An `arbeit` that does not exist yet has an empty canonical path and is let through, because there is nothing to lose. The opposite nesting, with the work folder below the source, stays allowed, because emptying it removes only its own content.

The later failures have a different weakness: they say too little and end the wrong way. `qFatal` aborts the process, which may leave a core dump for something as ordinary as a full or write-protected disk. The message for the collection names only its path, because `DatenbankOeffnen` returns a plain bool. `SammlungOeffnen` from the same header returns an `Oeffnungsergebnis` whose `text` names the file or folder concerned, so I call that instead and append its text. It also opens a collection without albums, but the one made here has an album in it, so the difference should not matter for this run.

Database errors have no handler at all. `Recordset` reports its errors by throwing `DatenbankFehler`, so an error in `rsAlben.Filter` leaves `main` and terminates the program without a message of its own; making the collection and opening the album can probably throw in the same way. A single handler around the whole run is enough, because no step here can sensibly continue after such an error. I move the body into `ImportMessen` and keep `main` for the `QCoreApplication` and the handler. This avoids indenting the whole body, and it means the database objects are destroyed during unwinding while the application object still exists.

One more gap lies between import and measurement. The new album is looked up by its name, and `FeldLesen` returns an empty text when the filter matches no row. The empty `nummer` would then go straight into `AlbumOeffnen`, where any error would point away from the real cause. Checking `nummer` directly after it is read gives a message that names the missing album and the collection.

The statuses follow a simple rule that belongs in the comment at the top: 2 means the arguments were refused and ARBEIT is untouched, 1 means the run itself failed or showed a message, and 0 is a clean run. The final `return` already uses 1 when messages were counted, so the new failures join that meaning. The reasons go to stderr, and the line with the two numbers on stdout keeps its form for any script that reads it.

A check of this should pin down the refusals above all: a surplus argument, a missing source and a source inside the work folder should each give status 2 and leave a marker file in ARBEIT alone. A plain file given as ARBEIT should give status 1, because `removeRecursively()` has no directory to remove there and `mkpath()` then fails. An ordinary run should still return 0 and print its two numbers.

@@ -5,8 +5,11 @@
 //   bench_import --ohne-vorschau QUELLE ARBEIT   rows and copies only, so that
 //                                    the program itself makes the thumbnails
 // Prints the number of pictures entered and thumbnails made.
+// Exit status: 0 a clean run; 1 the run failed or showed a message; 2 the
+// arguments cannot be used, and ARBEIT is untouched. Reasons go to stderr.
 #include "AlbumImport.h"
 #include "Benchsammlung.h"
+#include "DatenbankFehler.h"
 #include "Datenbankobjekte.h"
 #include "Datenbankschema.h"
 #include "Meldungen.h"
@@ -19,6 +22,24 @@
 #include <cstdio>
 
 namespace {
+
+// Says why the run ends here and hands back its exit status.
+int Abbruch(int status, const QString& grund)
+{
+    std::fprintf(stderr, "bench_import: %s\n", qPrintable(grund));
+    return status;
+}
+
+// True when the folder is the other one or lies below it, links resolved.
+bool LiegtIn(const QString& ordner, const QString& oberordner)
+{
+    QString oben = QDir(oberordner).canonicalPath();
+    if (oben.isEmpty())
+        return false;  // not there yet
+    if (!oben.endsWith(QLatin1Char('/')))
+        oben += QLatin1Char('/');
+    return (QDir(ordner).canonicalPath() + QLatin1Char('/')).startsWith(oben);
+}
 
 // Any message means the run did not go as a user's would.
 class Meldungszaehler : public Meldungen::Dienst {
@@ -34,21 +55,27 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
+// One run with the arguments of the command line; returns the exit status.
+static int ImportMessen(QStringList argumente)
 {
-    QCoreApplication app(argc, argv);
-    QStringList argumente = app.arguments().mid(1);
     const bool ohneVorschau = argumente.value(0) == QLatin1String("--ohne-vorschau");
     if (ohneVorschau)
         argumente.removeFirst();
-    if (argumente.size() < 2) {
+    // Exactly two: a mistyped option would make QUELLE the folder to empty.
+    if (argumente.size() != 2) {
         std::fprintf(stderr, "Aufruf: bench_import [--ohne-vorschau] QUELLE ARBEIT\n");
         return 2;
     }
     const QString quelle = QDir(argumente.at(0)).absolutePath() + QLatin1Char('/');
     const QString arbeit = QDir(argumente.at(1)).absolutePath();
-    QDir(arbeit).removeRecursively();
-    QDir().mkpath(arbeit + QStringLiteral("/programm"));
+    if (!QDir(quelle).exists())
+        return Abbruch(2, QStringLiteral("Den Ordner %1 gibt es nicht.").arg(quelle));
+    if (LiegtIn(quelle, arbeit))
+        return Abbruch(2, QStringLiteral("%1 liegt in %2 und würde mit gelöscht.").arg(quelle, arbeit));
+    if (!QDir(arbeit).removeRecursively())
+        return Abbruch(1, QStringLiteral("Der Ordner %1 lässt sich nicht leeren.").arg(arbeit));
+    if (!QDir().mkpath(arbeit + QStringLiteral("/programm")))
+        return Abbruch(1, QStringLiteral("Der Ordner %1/programm lässt sich nicht anlegen.").arg(arbeit));
     const QString sammlung = arbeit + QStringLiteral("/import.mdb");
     // A collection opens only with an album in it: an empty one beside.
     GrosseSammlungMachen(sammlung, 0);
@@ -58,21 +85,24 @@
     Datenbankobjekte db;
     z.programmordner = arbeit + QStringLiteral("/programm");
     z.meldungen = &meldungen;
-    if (!DatenbankOeffnen(z, db, sammlung))
-        qFatal("Die Sammlung %s lässt sich nicht öffnen.", qPrintable(sammlung));
+    const Oeffnungsergebnis ergebnis = SammlungOeffnen(z, db, sammlung);
+    if (!ergebnis.geoeffnet)
+        return Abbruch(1, QStringLiteral("Die Sammlung %1 lässt sich nicht öffnen: %2").arg(sammlung, ergebnis.text));
     z.einstellungen.lngBehandlungNeueAlben = 0;
     z.einstellungen.lngBehandlungBilder = 0;  // copy
 
     Importrueckfragen rueckfragen;
     rueckfragen.nameAbfragen = [](const QString&) { return QStringLiteral("Import"); };
     if (AlbenAusOrdnernAnlegen(z, db, { quelle }, rueckfragen) != 1)
-        qFatal("Das Album wurde nicht angelegt.");
+        return Abbruch(1, QStringLiteral("Aus %1 wurde kein Album angelegt.").arg(quelle));
 
     // The new album becomes the current one, as the chooser makes it, and opens.
     db.rsAlben.Filter(QStringLiteral("Albenname"), QStringLiteral("Import"));
     z.albumName = QStringLiteral("Import");
     z.albumPfad = FeldLesen(db.rsAlben, QStringLiteral("Pfad"));
     const QString nummer = FeldLesen(db.rsAlben, QStringLiteral("Nummer"));
+    if (nummer.isEmpty())
+        return Abbruch(1, QStringLiteral("Das Album Import fehlt in der Sammlung %1.").arg(sammlung));
     db.rsAlben.FilterEntfernen();
     AlbumOeffnen(z, db, nummer);
     z.albumNummer = nummer;
@@ -85,3 +115,13 @@
     std::printf("%d %d\n", zeilen, vorschaubilder);
     return meldungen.anzahl == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return ImportMessen(app.arguments().mid(1));
+    } catch (const DatenbankFehler& fehler) {
+        return Abbruch(1, QStringLiteral("Datenbankfehler: %1").arg(fehler.text()));
+    }
+}
